StateUiControl goes wrong when several of its states name the same child. While the control is in a later one of those states, the shared child is still classed as belonging to another state, so it counts as hidden although the current state names it. It should count as the current state's child in whichever of these states the control is in. In the editor, the visible-state choice should offer a shared name once. Reading back an unaltered editing record should leave the control on its target state instead of moving it to the first state of that name.

isHiddenStateChild walks m_states from index 0 and lets the first state with the child's name decide, returning i != m_current. That is right only while every state name is unique. When two states name the same child, the answer for the later state is computed from the earlier one, and the current state's own child is reported as hidden.

Take states named "list", "map" and "list", with m_current at 2. For the child "list" the loop matches at i = 0 and returns 0 != 2, which is true, so the child counts as hidden although the current state names it. With m_current at 0 the same child gives false. The function probably decides which children are offered input, while the drawing probably compares the child with the current state's name first. If so, the user sees a child that does not react to touches, but both of those uses still have to be checked.

The question to ask is whether the current state names the child, not which state names it first. So I compare the child's name with m_states[m_current].name and return false when they are equal. Otherwise, any state with that name makes the child hidden, and a child named by no state falls through to the final return false. In the example, "list" is then not hidden at m_current 0 or 2 and is hidden at 1, while "map" is hidden at 0 and 2. The new comparison indexes m_states directly, so the function first returns false for an empty list, which is also the present answer when there are no states.

decodeData makes the same assumption about unique names. It takes the visible-state name from the record, finds the first state with that name, stores its index in m_target and publishes it through UiStateRegistry. With the same three states and a target of 2, a record that carries the target's name holds "list". The present loop stops at i = 0, so m_target goes from 2 to 0 and index 0 is published. Reading back a record that nobody altered therefore moves the control, and every other control of that name follows, because the registry tells its listeners about each change.

A name cannot say which of two equally named states is meant, but the present target can settle it. If the target already has the chosen name, I keep its index, and only otherwise do I search from the start. In the example the target stays 2. Choosing "map" still finds index 1, and a name that no state has still changes and publishes nothing. I still call setStateIndex when the target is kept, because the present code publishes whenever it finds a match. The registry ignores an index that the state already has, so this costs nothing in the usual case.

I considered putting a state index into the choice text, such as a number after the name. That would change the text that an editor shows and that decodeData compares, even for controls whose names are all different. Rejecting repeated names would be worse, since it would drop states that existing pages may contain. Both go further than the problem requires.

encodeData collects one entry in names per state, so a shared name is collected twice. The list is probably what the visible-state choice offers, and two identical entries there cannot mean different things, because decodeData only receives the text. I add a name only when std::find does not find it yet, which keeps the order of first appearance. For the example the names become "list" and "map". The list elements themselves are untouched, so all three states are still written. The opening comment also needs to say that states may share a child.

A test should use the three states above. With the control at rest in state 2, an event should reach the "list" child and not the "map" child. Encoding and decoding without a change should leave getTargetState() at 2, while choosing "map" should give 1. The visible-state choice should hold two names. A control with distinct names should also be covered, because its results must stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Implements a control that cycles through named states, each naming one of its children. Among
- * the state children only the current state's child is shown, while children named by no state are
- * always drawn and offered input. A tap applies the affected-state list, plays the target's click
+ * Implements a control that cycles through named states, each naming one of its children, and
+ * several states may name the same child. Among the state children only the current state's child
+ * is shown and offered input, while children named by no state are always drawn and offered input.
+ * A tap applies the affected-state list, plays the target's click
  * sound, sends its event, advances the target by one with wrap-around and publishes it through
  * UiStateRegistry, whose listener feeds onUiStateChanged. Update events slide the current child
  * out to its closed offset, switch to the target, then slide the new child back to 0. Children get
@@ -242,11 +243,15 @@
 
 bool StateUiControl::isHiddenStateChild(UiControl const & child) const
 {
-	// The first state with the child's name decides: its child is hidden unless that state is the
-	// current one. A child named by no state is never hidden.
-	for (int i = 0; i < getNumberOfStates(); ++i)
-		if (child.getName() == m_states[i].name)
-			return i != m_current;
+	// Several states may name the same child, so the current state is asked first: the child it
+	// names is never hidden, whichever other states name it too.
+	if (m_states.empty() || child.getName() == m_states[m_current].name)
+		return false;
+	// Any other child is hidden when some state names it. A child named by no state is never
+	// hidden.
+	for (State const & state : m_states)
+		if (child.getName() == state.name)
+			return true;
 	return false;
 }
 
@@ -519,7 +524,9 @@
 		UiButtonStyleHelpers::encodeSound(element, cms_stateHoverSoundTemplateEntry, getStateSoundName(state.hoverSound));
 		UiButtonStyleHelpers::encodeSound(element, cms_stateClickSoundTemplateEntry, getStateSoundName(state.clickSound));
 		element.setStringSelection(cms_stateEventField, events, state.event);
-		names.push_back(state.name);
+		// A name shared by several states is offered once: decodeData gets only the name back.
+		if (std::find(names.begin(), names.end(), state.name) == names.end())
+			names.push_back(state.name);
 	}
 	encoder.setList(cms_stateStatesEntry, elementTemplate, elements);
 	m_affectedStates.encode(encoder);
@@ -584,14 +591,21 @@
 	m_affectedStates.decode(encoder);
 
 	CrcString visible;
-	// The first state with the chosen name becomes the target and is published; the current state
-	// follows through the normal slide.
+	// The state with the chosen name becomes the target and is published; the current state
+	// follows through the normal slide. When several states have the name, the present target is
+	// kept if it is one of them, otherwise the first one is taken.
 	if (encoder.getStringSelection(cms_stateVisibleStateEntry, visible))
-		for (int i = 0; i < getNumberOfStates(); ++i)
+	{
+		int chosen = -1;
+		if (!m_states.empty() && m_states[m_target].name == visible)
+			chosen = m_target;
+		for (int i = 0; chosen < 0 && i < getNumberOfStates(); ++i)
 			if (m_states[i].name == visible)
-			{
-				m_target = i;
-				UiStateRegistry::setStateIndex(getName(), i);
-				break;
-			}
-}
+				chosen = i;
+		if (chosen >= 0)
+		{
+			m_target = chosen;
+			UiStateRegistry::setStateIndex(getName(), chosen);
+		}
+	}
+}
